The context reuse test runs only calls that succeed. `ThroughFiles` expects `VX_OK`, and no row of the table has a call fail first. A caller may stop a call from its progress callback, pass a destination that is too small, or hand over a damaged archive, and then keep using the same context. We want the test to show that after such a failure the shared context still packs to a fresh context's bytes and still restores the source. The rows that exist today should keep running as they do now, and the trace should tell which failure came first.

The test keeps one context, `shared`, and runs a table of round trips through it. Its opening comment says that what a call leaves in the context's buffers must not change what the next one gives. The rows vary the kind of source, the size, the thread count and the choice between files and memory. A row has no way to say that something went wrong before it, so every call that the shared context remembers is one that was expected to succeed.

That leaves out the state most likely to be awkward. A call that finishes normally has gone through all its blocks, whereas one that ends early may leave blocks half used, workers between two pieces of work, or a recorded error. The header promises that a context holds its buffers and worker threads between calls, and it names the ways a call can fail. It does not say that a context must be thrown away afterwards, so a caller may reasonably carry on with it, and the test should hold the library to that.

The failures worth having follow from the header. A nonzero return from the progress callback gives `VX_ERROR_STOPPED`, a destination that is too small gives `VX_ERROR_DST_SIZE`, and a coded archive whose stream ends early gives `VX_ERROR_DAMAGED`. I want the first two for both packing and unpacking, and the third for `vx_unpack_fd` and `vx_check`. That makes six kinds, and they use both descriptors and memory.

I considered a second test with its own loop, but it would have to repeat the comparison with a fresh context and the choice between files and memory. The existing loop already does both. Giving `Call` one more member, `before`, lets a row state what fails ahead of it and reuses every check. The member defaults to `noFailure`, so the present rows stay as they are written.

I do not want to put failures in front of the present rows. Their order is deliberate: the comment above them says that thread counts go up and down, and that stored and one-thread calls come between parallel ones. A failing call in between would replace the direct step from one successful call to the next. The failing rows therefore come after the last present one, `{deepSource, 3'000'000, 3, false}`.

For that last present row, `before` is `noFailure`, both conditions in the loop are false, and the shared context sees one pack and one unpack, as today. For `{walkSource, 4'000'000, 8, false, packStopped}`, the shared context first has a three-thread `vx_pack_fd` stopped and then packs the walk source on eight threads. After the archive is compared with `expected`, a second pack is stopped, and only then is the archive restored. Such a row cannot be written with the present four members.

The failure has to run twice in a row. If it ran only before packing, the unpack would always follow a successful pack, and anything that a failure spoils for unpacking alone could be put right by that pack before it is noticed. Failing again between the two steps puts each direction straight after a failure. The thread count has to be set again after the second failure, because `FailCall` sets its own count of three.

The failing calls need an input that differs from the row's own. If they used the same bytes, stale buffers could hold the right content by accident. I use 8,000,000 bytes of text from a generator seeded with 12. The generator named `random` keeps its seed of 11 and is not drawn from for this, so the present rows get the same sources as before. The matching archive comes from a separate context, so that `shared` is still unused when the first row starts.

The size also matters for stopping. The header says that the callback runs after every large block, about a megabyte a thread. With three threads, 8,000,000 bytes of source make more than one block. The text has fourteen equally likely symbols, which costs about 3.86 bits each, so the archive is about 3.86 million bytes and should also exceed one block of about three megabytes. The stop then comes in the middle of the work, and I do not depend on how a stop at the very last block is treated.

The short archive is the first half of that archive, about 1.93 million bytes. That is far more than the 1034 bytes of a coded head, so the result is `VX_ERROR_DAMAGED` and not `VX_ERROR_TRUNCATED`. For the calls without room, packing gets a capacity of half the archive and unpacking gets half the source size. Both are clearly too small, and the real buffer behind them has the full source size, so the capacity argument alone causes the failure.

`ThroughFiles` currently compares `s.code` with `VX_OK`, so a call that is meant to fail cannot go through it. With `VX_ERROR_STOPPED` returned by the call, that expectation fails today. I give it a `code` parameter that defaults to `VX_OK`: the calls that expect success do not change, and a stopped pack passes only if it reports exactly the stop. A failed call may have written part of its output or none, and the function simply returns whatever is there. The failing cases ignore that result, because the point is what the next call gives.

The progress callback is part of the context, so it must not outlive the failure. `FailCall` clears it after the switch, since otherwise the next regular call would be stopped too and the test would blame the wrong thing. It also sets the callback only for the two kinds that stop, so the other four fail for their own reason.

The test should pin down two things in each new row: the failing call reports the expected code, and the regular calls after it give the fresh context's archive and the original source. I leave the partial output of failed calls unchecked, because that is a separate promise. The trace gets the number of the failure, because without it a mismatch in a new row would show the kind, size and threads but not what came before. The opening comment also has to say that the rule covers failed calls.

@@ -3,7 +3,8 @@
 // buffers (blocks laid out for more or fewer threads, stored or coded,
 // read by the workers or by the caller) must not change what the next one
 // gives: each archive is held to a fresh context's, each restore to its
-// source.
+// source. That holds too when the call before was stopped, ran out of room
+// or met a damaged archive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,9 +52,10 @@
     return fd;
 }
 
-// Writes bytes to one file and has call turn it into another.
+// Writes bytes to one file and has call turn it into another, expecting the
+// status code.
 template <typename Call>
-Bytes ThroughFiles(const Bytes& bytes, Call call)
+Bytes ThroughFiles(const Bytes& bytes, Call call, int code = VX_OK)
 {
     const int in = ScratchFile();
     const int out = ScratchFile();
@@ -61,12 +63,55 @@
     EXPECT_EQ(write(in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(lseek(in, 0, SEEK_SET), 0);
     const vx_status s = call(in, out);
-    EXPECT_EQ(s.code, VX_OK) << vx_strerror(s);
+    EXPECT_EQ(s.code, code) << vx_strerror(s);
     Bytes result(static_cast<size_t>(lseek(out, 0, SEEK_END)));
     EXPECT_EQ(pread(out, result.data(), result.size(), 0), static_cast<ssize_t>(result.size()));
     close(in);
     close(out);
     return result;
+}
+
+// How the call before another one fails, if it does.
+enum Failure { noFailure, packStopped, packNoRoom, unpackStopped, unpackNoRoom, unpackShort, checkShort };
+
+// A progress callback that stops its call the first time it is asked.
+int StopAtOnce(void*, uint64_t, uint64_t)
+{
+    return 1;
+}
+
+// Has a call on context fail in the given way, on three threads. archive is
+// source packed; the short archive is its first half.
+void FailCall(vx_context* context, Failure failure, const Bytes& source, const Bytes& archive)
+{
+    const Bytes half(archive.data(), archive.data() + archive.size() / 2);
+    Bytes room(source.size());
+    const auto unpack = [&](size_t capacity) {
+        return vx_unpack(context, archive.data(), archive.size(), room.data(), capacity, nullptr).code;
+    };
+    const bool stops = failure == packStopped || failure == unpackStopped;
+    vx_set_threads(context, 3);
+    vx_set_progress(context, stops ? StopAtOnce : nullptr, nullptr);
+    switch (failure) {
+    case noFailure: break;
+    case packStopped:
+        ThroughFiles(
+            source, [&](int in, int out) { return vx_pack_fd(context, in, out, nullptr); }, VX_ERROR_STOPPED);
+        break;
+    case packNoRoom:
+        EXPECT_EQ(vx_pack(context, source.data(), source.size(), room.data(), half.size(), nullptr, nullptr).code,
+                  VX_ERROR_DST_SIZE);
+        break;
+    case unpackStopped: EXPECT_EQ(unpack(source.size()), VX_ERROR_STOPPED); break;
+    case unpackNoRoom: EXPECT_EQ(unpack(source.size() / 2), VX_ERROR_DST_SIZE); break;
+    case unpackShort:
+        ThroughFiles(
+            half, [&](int in, int out) { return vx_unpack_fd(context, in, out, nullptr, nullptr); },
+            VX_ERROR_DAMAGED);
+        break;
+    case checkShort: EXPECT_EQ(vx_check(context, half.data(), half.size()).code, VX_ERROR_DAMAGED); break;
+    }
+    vx_set_progress(context, nullptr, nullptr);
 }
 
 TEST(ContextReuse, EachCallGivesWhatAFreshContextGives)
@@ -76,6 +121,7 @@
         size_t n;
         int threads;
         bool files;
+        Failure before = noFailure;
     };
     // Thread counts go up and down, so that blocks are laid out again both
     // larger and smaller than the last; stored and one-thread calls come
@@ -87,13 +133,28 @@
         {skewedSource, 5'000'000, 8, true}, {walkSource, 3'000'000, 1, false},
         {noiseSource, 2'000'000, 8, false}, {textSource, 6'000'000, 16, true},
         {deepSource, 3'000'000, 3, false},
+        // Here a call fails before the packing and again before the restoring.
+        {walkSource, 4'000'000, 8, false, packStopped},
+        {textSource, 3'000'000, 2, true, packNoRoom},
+        {noiseSource, 3'000'000, 4, false, unpackStopped},
+        {skewedSource, 4'000'000, 0, true, unpackNoRoom},
+        {deepSource, 200'000, 8, false, unpackShort},
+        {walkSource, 5'000'000, 1, true, checkShort},
     };
     std::mt19937 random(11);
+    // What the failing calls work on: several large blocks, packed or not.
+    std::mt19937 failingRandom(12);
+    const Bytes failing = Source(textSource, 8'000'000, failingRandom);
+    vx_context* other = vx_create();
+    ASSERT_NE(other, nullptr);
+    const Bytes failingArchive = PackInMemory(other, failing);
+    vx_free(other);
     vx_context* shared = vx_create();
     ASSERT_NE(shared, nullptr);
     for (const Call& call : calls) {
         SCOPED_TRACE(::testing::Message() << "kind " << call.kind << ", " << call.n << " bytes, threads "
-                                          << call.threads << (call.files ? ", files" : ", memory"));
+                                          << call.threads << (call.files ? ", files" : ", memory")
+                                          << ", after failure " << call.before);
         const Bytes source = Source(call.kind, call.n, random);
         vx_context* fresh = vx_create();
         ASSERT_NE(fresh, nullptr);
@@ -101,12 +162,17 @@
         const Bytes expected = PackInMemory(fresh, source);
         vx_free(fresh);
 
+        if (call.before != noFailure) FailCall(shared, call.before, failing, failingArchive);
         vx_set_threads(shared, call.threads);
         const Bytes archive =
             call.files
                 ? ThroughFiles(source, [&](int in, int out) { return vx_pack_fd(shared, in, out, nullptr); })
                 : PackInMemory(shared, source);
         EXPECT_TRUE(archive == expected);
+        if (call.before != noFailure) {
+            FailCall(shared, call.before, failing, failingArchive);
+            vx_set_threads(shared, call.threads);
+        }
         const Bytes restored = call.files
                                    ? ThroughFiles(archive,
                                                   [&](int in, int out) {
